The centre calculation in CircleMeasurement is harder to read than the geometry behind it. The perpendicular bisector of a chord is worked out twice with the same formulas, as loose middle and direction variables that have to be paired correctly by hand, and the fallback between coordinate pairs repeats the same check and call. Please restructure it so that a bisector is described once and the centre reads as the place where two bisectors meet. Centre, normal and radius must stay exactly as they are today for any input, including points on one line and non-finite results.

CircleMeasurement::update() finds the centre by intersecting the perpendicular bisectors of two chords that both start at point1. For each chord it computes a middle with detail::pointAt and a direction with detail::cross, so the same two formulas stand there twice. A bisector exists only as a naming convention: middle1 belongs to bisector1, middle2 to bisector2, and the difference of the middles has to be passed to solve in the right order. Swapping a 1 and a 2 would still compile and would silently give a wrong centre.

The helper solve has a similar repetition. It calls solveOn for the coordinate pairs (1, 2), (2, 0) and (0, 1), with an isnan check before each further call and another one for the final zero. The pairs are cyclic: the second index is always the one after the first, modulo 3. Written out by hand, that rule is something the reader has to discover.

I introduce a small struct Bisector that holds a middle and a direction and can give the point at a parameter t. A function bisectorOf builds it from the chord's start, the chord and the normal, so the two formulas appear once. A function intersection then takes two bisectors and returns the point where they meet. With these, update() keeps its chords and normal and states the rest in three lines. The struct and both functions stay in the anonymous namespace, so nothing changes for code that uses the class.

I leave solveOn as it is. Its comment defines m1, u, m2, w and d, and that is the clearest statement of the equation, so intersection simply passes it the difference of the middles and the two directions. Replacing the method, for instance by choosing the pair with the largest denominator, would be tempting, but the comment above the fallback says that accepting an infinite or imprecise quotient is deliberate. Such a choice would change results, and this task is only about structure.

The loop runs over the first index in the order 1, 2, 0 and derives the second as (first + 1) % 3, which yields the same three pairs in the same order. It returns at the first quotient that is not NaN, so an infinite quotient still ends the search, as it does now. Iterating over a braced list formally needs the initializer_list header, so I include it rather than rely on another header bringing it in.

The case to be careful about is the one where all three quotients are NaN. Today solve returns 0.0f and the centre becomes middle1 + 0 * bisector1. Returning the middle directly looks like an obvious shortcut, but it is not equivalent: if a component of the direction is infinite or NaN, multiplying it by zero gives NaN, and the centre is NaN in that component. The shortcut would hide that behind a finite number, so I evaluate the point at 0.0f and say why in a comment.

Take the points (0, 0, 0), (2, 0, 0) and (0, 2, 0). The normal is (0, 0, 4), the middles are (1, 0, 0) and (0, 1, 0), and the directions are (0, 8, 0) and (-8, 0, 0). The pairs (1, 2) and (2, 0) both give 0/0, and the pair (0, 1) gives 8/64 = 0.125, so the centre is (1, 1, 0). The present code and the new code go through the same steps to that value. For (0, 0, 0), (2, 0, 0) and (4, 0, 0) the normal and both directions are zero, every pair gives 0/0, and both versions put the centre at (1, 0, 0).

Each floating-point expression keeps its operands and their order, because the detail functions are called with the same arguments as before. A test should pin down the two examples above, since the first reaches the last coordinate pair and the second reaches the zero fallback. A circle whose plane is tilted against all three axes is a useful third case, because there the first pair already gives the answer.

@@ -3,10 +3,24 @@
 #include <measurement/geometry/detail/VectorMath.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tesk::measurement {
 
 namespace {
+
+// The perpendicular bisector of a chord, in the circle's plane: the points middle + t * direction.
+struct Bisector {
+    osg::Pnt3f middle;
+    osg::Vec3f direction;
+
+    osg::Pnt3f at(float t) const { return detail::pointAt(middle, t, direction); }
+};
+
+// The direction is not normalised.
+Bisector bisectorOf(const osg::Pnt3f& start, const osg::Vec3f& chord, const osg::Vec3f& normal) {
+    return {detail::pointAt(start, 0.5f, chord), detail::cross(normal, chord)};
+}
 
 // t in m1 + t * u = m2 + s * w with d = m2 - m1, solved on two of the three coordinates.
 float solveOn(int first, int second, const osg::Vec3f& d, const osg::Vec3f& u, const osg::Vec3f& w) {
@@ -15,11 +29,15 @@
 
 // Only 0/0 goes on to the next two coordinates. Deliberate: a quotient that is infinite, or large for lack of
 // precision, is the answer, even where other coordinates would give a better one.
-float solve(const osg::Vec3f& d, const osg::Vec3f& u, const osg::Vec3f& w) {
-    float t = solveOn(1, 2, d, u, w);
-    if (std::isnan(t)) t = solveOn(2, 0, d, u, w);
-    if (std::isnan(t)) t = solveOn(0, 1, d, u, w);
-    return std::isnan(t) ? 0.0f : t;
+osg::Pnt3f intersection(const Bisector& a, const Bisector& b) {
+    const osg::Vec3f d = detail::difference(b.middle, a.middle);
+    // The coordinate pairs (1, 2), (2, 0) and (0, 1).
+    for (const int first : {1, 2, 0}) {
+        const float t = solveOn(first, (first + 1) % 3, d, a.direction, b.direction);
+        if (!std::isnan(t)) return a.at(t);
+    }
+    // Not simply a.middle: a direction that is not finite has to show in the result.
+    return a.at(0.0f);
 }
 
 } // namespace
@@ -32,12 +50,9 @@
     const osg::Vec3f chord1 = detail::difference(point2, point1);
     const osg::Vec3f chord2 = detail::difference(point3, point1);
     normal = detail::cross(chord1, chord2);
-    const osg::Pnt3f middle1 = detail::pointAt(point1, 0.5f, chord1);
-    const osg::Pnt3f middle2 = detail::pointAt(point1, 0.5f, chord2);
-    const osg::Vec3f bisector1 = detail::cross(normal, chord1);
-    const osg::Vec3f bisector2 = detail::cross(normal, chord2);
-    const float t = solve(detail::difference(middle2, middle1), bisector1, bisector2);
-    center = detail::pointAt(middle1, t, bisector1);
+    const Bisector bisector1 = bisectorOf(point1, chord1, normal);
+    const Bisector bisector2 = bisectorOf(point1, chord2, normal);
+    center = intersection(bisector1, bisector2);
     AbstractMeasurement::update();
 }
 
